fonts.map needs one line for each font name. A line whose right side is another mapped name leads nowhere, because that side is only tried as a file. A font that comes in several styles therefore repeats nearly the same line for each style, and one forgotten line leaves a label without its font file.

Let a name ending in `*` cover the names that start that way, with a `*` on the right side standing for the remainder. Also let the right side name another mapped font. Existing one-name, one-file lines must keep their answers, and circular lines must simply find nothing.

The font lookup has two stages today. `fontPath()` first asks `resolve()` whether the font name is itself a file. If it is not, it does one exact `fontMap_.find(fontName)` and hands the mapped value to `resolve()`. Whatever comes out, including nothing, is stored in `fontPaths_` and lasts until `setRoot()`.

Two limits follow from that single step. The key has to match the whole name, so a font used in five styles needs five lines. The value is only ever tried as a file, so a line that points at another mapped name finds nothing, even when that other name has a good line of its own.

A small map shows the first limit. Suppose it holds `Helvetica*=Arial*` and `Arial*=fonts/Arial*.ttf`, and the folder holds `fonts/Arial-Bold.ttf`. `fontPath("Helvetica-Bold")` finds no file of that name, then searches the map for the literal key `Helvetica-Bold`. The keys are `Helvetica*` and `Arial*`, so the answer is nothing, and that miss is remembered.

With the new lookup the same call tries shorter and shorter beginnings of the name, each followed by `*`. At `Helvetica` it meets the first line, the remainder is `-Bold`, and the target becomes `Arial-Bold`. That is not a file, so it is looked up in turn, matches `Arial*`, and becomes `fonts/Arial-Bold.ttf`, which resolves.

The second limit needs no `*` at all. With `Title=Body` and `Body=body.ttf`, the present code turns `Title` into `Body`, asks `resolve("Body")`, and stops with nothing. The new loop goes on from `Body` to `body.ttf` and returns its path.

I keep the order strict so that existing maps behave as they do. A real file with the font's name still wins, then an exact line, and only then the `*` lines. Among those, the longest beginning wins, so `Arial-B*` beats `Arial*`, and a bare `*` comes last as a catch-all. The place of a line in the file does not matter, except that a later line for the same left side still replaces an earlier one.

`fontMap_` is an ordered map from string to string, and I leave it so. I could keep the `*` lines in a separate list, but that needs another member in the class, and the map can already answer the question: for a name of n characters there are at most n + 1 beginnings to look up. Scanning every entry and comparing prefixes would also work, but then I would have to track the longest match myself. The answer is cached per font name, so the extra map lookups happen once for each name until the next `setRoot()`.

Following names from line to line brings the risk of a circle, such as `A=B` with `B=A`. A set of visited names would catch that one, but not `A*=AA*`, where each step makes a new and longer name. I therefore limit the number of steps to the number of entries in the map. A chain that uses each line at most once always fits, and the Helvetica example needs exactly its two steps. Anything longer ends as a miss, which is what a circular map gives today as well.

Each target still goes through `resolve()`, the intermediate ones included. This matters because a target is now partly built from the font name that the caller passes in, and it should be checked like any other name. Substitution happens on the string before that check, so `resolve()` sees the final text and not the pattern.

One consequence deserves to be deliberate: a mapped file that is missing is now itself looked up as a font name. With `Title=gone.ttf` alone this changes nothing, since no line covers `gone.ttf` and the loop stops. With `*=Default.ttf` next to it, `Title` ends at `Default.ttf`. I think that is what someone who writes a catch-all expects. The catch-all also covers an empty font name, because the empty beginning followed by `*` is the line `*`.

Compatibility comes down to maps that already contain the new forms. A left side ending in `*` is a literal name today, and asking for exactly that name still takes the exact branch with its value untouched. A `*` anywhere else on the left stays literal as well. A `*` on the right is only replaced when a `*` line made the match, so a plain line with an odd file name keeps its meaning.

The parsing loop now sits in `setRoot()`, together with the comment that describes the format. The format gets a second rule, and I want its description in one place beside the code that applies it. I therefore move the parsing into a helper in the unnamed namespace, next to the matching, with the same trimming, the same split at the first `=`, and the same skipping of lines with an empty side. `setRoot()` then only assigns the result, still after the old state is cleared.

On the caller side, `engine/src/label.cpp` uses the path when there is one, and the desktop overlay asks for `"Arial"` and falls back to an empty string. Both keep the same call and the same optional result. They only see a difference when the map has a `*` line or a chain that now leads to a file. The cost is some extra disk checks for a name that passes through several lines, paid once for each name because `fontPaths_` holds the final answer.

The tests should pin down both examples, the preference for an exact line over a `*` line, and the preference for the longer beginning. They should also check that `Arial*` covers plain `Arial` with an empty remainder, giving `fonts/Arial.ttf`. The two circular maps should return nothing, and a target such as `../x.ttf` should still be refused when nothing else covers it. An ordinary `NAME=FILE` map belongs there too, as a guard for the behaviour that must not move.

@@ -2,9 +2,10 @@
  * Turns asset names into paths under one root folder and remembers the answers. File reads, font
  * lookups and image sizes all go through resolve(), which turns away names that lead out of the
  * root. setRoot() comes first, since an empty root resolves nothing, and it drops what was
- * remembered of the previous folder. Image sizes come from the PNG header alone; lookUpAhead() can
- * fill their cache in slices, so later size queries for those names need no disk access. The const
- * lookups write to these caches and take no lock.
+ * remembered of the previous folder. A font name that is no file itself is followed through the
+ * lines of the folder's fonts.map until one leads to a file. Image sizes come from the PNG header
+ * alone; lookUpAhead() can fill their cache in slices, so later size queries for those names need
+ * no disk access. The const lookups write to these caches and take no lock.
  */
 #include "engine/asset_catalog.h"
 
@@ -12,7 +13,9 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "engine/debug_log.h"
@@ -28,6 +31,55 @@
   if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(" \t\r\n");
   return std::string(s.substr(first, last - first + 1));
+}
+
+using FontMap = std::map<std::string, std::string>;
+
+// At the end of a name in fonts.map: any remainder, even an empty one. In the target of such a
+// line: the place where that remainder goes.
+constexpr char kAnyRest = '*';
+
+// "fonts.map": one "NAME=TARGET" a line, written by the content generator; lines without '=' are
+// ignored. TARGET is a file in the folder or another font name. A NAME ending in '*' covers every
+// name that begins with the text before it:
+//   Arial*=fonts/Arial*.ttf    "Arial-Bold" is fonts/Arial-Bold.ttf, "Arial" is fonts/Arial.ttf
+//   Helvetica*=Arial*          "Helvetica-Bold" is whatever "Arial-Bold" is
+//   *=Default.ttf              any name that no other line covers
+// A '*' elsewhere in NAME is an ordinary character.
+FontMap parseFontMap(const std::string& text) {
+  FontMap fonts;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // The first '=' splits the line, so "Title = a=b.ttf" maps "Title" to "a=b.ttf". A later
+    // line for the same name wins.
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    auto name = trim(std::string_view(line).substr(0, eq));
+    auto target = trim(std::string_view(line).substr(eq + 1));
+    if (!name.empty() && !target.empty()) fonts[std::move(name)] = std::move(target);
+  }
+  return fonts;
+}
+
+// Puts `rest` in place of the first '*' of `target`; a target without one is the same for every
+// name its line covers.
+std::string withRest(std::string target, std::string_view rest) {
+  const auto star = target.find(kAnyRest);
+  if (star != std::string::npos) target.replace(star, 1, rest);
+  return target;
+}
+
+// What the map's best line for `name` leads to, be it a file or another font name. A line for
+// exactly this name comes first, then the '*' line with the longest beginning in common.
+std::optional<std::string> mappedTarget(const FontMap& fonts, const std::string& name) {
+  if (const auto it = fonts.find(name); it != fonts.end()) return it->second;
+  // From the whole name down to the empty beginning, which is the line "*".
+  for (std::size_t length = name.size() + 1; length-- > 0;) {
+    const auto it = fonts.find(name.substr(0, length) + kAnyRest);
+    if (it != fonts.end()) return withRest(it->second, std::string_view(name).substr(length));
+  }
+  return std::nullopt;
 }
 
 // Plain names and relative paths only: nothing absolute, no step up out of the folder.
@@ -87,21 +139,7 @@
   walked_ = false;
   otherFiles_.clear();
   kept_.clear();
-  // "fonts.map": one "NAME=FILE" a line, written by the content generator; lines without '='
-  // are ignored.
-  if (const auto text = readFile("fonts.map")) {
-    std::istringstream lines(*text);
-    std::string line;
-    while (std::getline(lines, line)) {
-      // The first '=' splits the line, so "Title = a=b.ttf" maps "Title" to "a=b.ttf". A later
-      // line for the same name wins.
-      const auto eq = line.find('=');
-      if (eq == std::string::npos) continue;
-      auto name = trim(std::string_view(line).substr(0, eq));
-      auto file = trim(std::string_view(line).substr(eq + 1));
-      if (!name.empty() && !file.empty()) fontMap_[std::move(name)] = std::move(file);
-    }
-  }
+  if (const auto text = readFile("fonts.map")) fontMap_ = parseFontMap(*text);
 }
 
 std::optional<std::string> AssetCatalog::resolve(const std::string& name) const {
@@ -210,12 +248,21 @@
   kept_[key] = std::move(made);
 }
 
+// A file of that name wins over fonts.map. Otherwise the map is followed from target to target, so
+// a target that is no file, or a missing one, is looked up as a font name in its turn.
 std::optional<std::string> AssetCatalog::fontPath(const std::string& fontName) const {
   if (const auto it = fontPaths_.find(fontName); it != fontPaths_.end()) return it->second;
   std::optional<std::string> path = resolve(fontName);
-  if (!path) {
-    // The mapped file goes through resolve() as well, so fonts.map cannot lead out of the root.
-    if (const auto it = fontMap_.find(fontName); it != fontMap_.end()) path = resolve(it->second);
+  std::string name = fontName;
+  // As many steps as the map has lines: enough for any chain that uses each line once, and an end
+  // for lines that lead in a circle ("A=B", "B=A") or to ever longer names ("A*=AA*").
+  for (std::size_t steps = fontMap_.size(); !path && steps > 0; --steps) {
+    auto target = mappedTarget(fontMap_, name);
+    if (!target) break;
+    name = std::move(*target);
+    // Every target goes through resolve() as well, with its '*' already filled in, so fonts.map
+    // cannot lead out of the root.
+    path = resolve(name);
   }
   // Unlike in resolve(), a miss is stored too and lasts until setRoot().
   return fontPaths_.emplace(fontName, std::move(path)).first->second;
